When droxd cannot complete its start, `Run` in `TDaemon` spells out the same failure handling twice: once when the socketcand port cannot be bound, and once when the log file cannot be opened. Each copy prints the error, drops the socketcand server, cleans up and returns 1. The steps of the start are also buried in those nested branches, so a change to how a failed start is undone is easily made in one copy and missed in the other.

`Run` should read as a short sequence of steps with one failure path after `Setup`. Messages, exit codes and the order of the steps must stay as they are.

After `Setup` succeeds, `Run` does two more things that can fail before it writes the ready byte to `ready_fd`. It makes the `TSocketcandServer` and calls `Listen`, and it opens the log. Both failures are handled in place with the same four actions: print `droxd: ` and the reason to stderr, call `FSocketcandServer.reset()`, call `CleanUp()` and return 1. The log's copy sits two levels deep, inside the condition that decides whether a log is wanted at all.

The duplication comes from the two steps being written inline. Neither has a result of its own to report, so each has to know how the whole start is undone. `Setup` already shows the better shape: it returns a bool, fills `*error`, and leaves the printing to `Run`. I want the two later steps to follow the same convention, so I give them one member function each, `ListenSocketcand` and `OpenLog`.

With that, `Run` can join them in one condition, `!ListenSocketcand(&error) || !OpenLog(&log, &error)`, with one failure body. The short-circuit matters. When the port cannot be bound today, `Run` returns before it touches the log, so no log file is created. The `||` keeps that, because `OpenLog` is not called once `ListenSocketcand` has returned false.

It is tempting to pull `Setup` into the same condition, since its failure also prints the error and returns 1. I leave it alone on purpose, because that path does not call `CleanUp`. `Setup` can fail because another droxd holds the folder's lock, and a clean-up at that point would probably remove the running daemon's socket. The difference is easy to mistake for an oversight once the other failures share one path, so I state it in a comment beside the shared condition.

A smaller alternative is a local lambda in `Run` that performs the four actions, called from both places. It would remove the repetition but keep the nesting, and `Run` would still mix the details of opening files with the sequence of the start. Separate functions also give the existing comments a natural home: why the port is bound before the starter is told, and why a log that cannot be written must fail the start.

The log step has one case that must not become an error. A detached daemon without a log file opens `/dev/null`, and today a failure of that open is ignored, because the check is `log < 0 && !FsLog.empty()`. `OpenLog` therefore handles an empty `FsLog` first: it opens `/dev/null` only when `FDetached` is set, and returns true whatever the result. If the daemon is not detached and has no log file, `log` stays -1 as it does now, and the later `log >= 0` test leaves stderr untouched.

Take a start with `FsLog` set to `/nonexistent/droxd.log`, where the folder does not exist. The present lines print `droxd: cannot open the log file /nonexistent/droxd.log: No such file or directory`, clean up and return 1. In the new lines `OpenLog` builds `cannot open the log file /nonexistent/droxd.log: No such file or directory` in `*error`, and `Run` prints it behind the same `droxd: ` prefix, so the output is identical. The reset is harmless without a socketcand server, since resetting an empty `unique_ptr` does nothing, and the present log branch already relies on that.

Now take a start with socketcand on a port that is already in use. `Listen` returns false with its reason in the error string, `Run` prints that reason once, the server object is destroyed, and the result is 1, both before and after. When `Listen` succeeds on an address open to the network, the text of `ExposureWarning()` still goes to stderr inside the listening step. That happens before the log is opened and well before `dup2` replaces stderr, so the warning still reaches whoever started the daemon. When `FSocketcand` is empty, the step returns true without making a server.

The pointers handed to the socketcand options do not change either. `runtime_dir` is still `FsDir` and `inbox` still points at `FInbox`, both set before the server is constructed. Neither new function has a caller outside the class, so they are private and the way `main` uses `TDaemon` is unaffected.

A test should pin the two failing starts from outside the process: a busy socketcand port and a log path in a missing folder. Each should give exit code 1, the exact reason on stderr, no byte on the ready descriptor, and no socket or lock file left in a runtime folder that droxd set up itself. For the busy port it is also worth checking that a log file named at the same time is not created, since that fixes the order of the two steps. A third case, starting a second droxd on a folder that is already served, should confirm that the first daemon's socket survives.

@@ -102,6 +102,7 @@
 
  private:
   bool Setup(std::string* error);
+  bool ListenSocketcand(std::string* error);
   void Accept();
   void OnConnection(int fd, uint32_t events);
   void Close(int fd);
@@ -112,6 +113,7 @@
   void ArmTimer();
   void Watch(int fd, bool watch);
   void CleanUp();
+  bool OpenLog(int* log, std::string* error);
 
   TServer FServer;
   // The socketcand connections' frames, from their threads (on the heap: left to the process's
@@ -236,6 +238,20 @@
     FCan = std::make_unique<TSocketCanBridge>(FServer, MakeLinuxCanSystem(), [this](int fd, bool on) { Watch(fd, on); });
     FCan->Start();
   }
+  return true;
+}
+
+// Binds the socketcand server, if one is asked for. A port in use ends the start with its error,
+// and the warning that the buses are open to the network reaches the one who started the daemon
+// (the log gets it too once the daemon serves).
+bool TDaemon::ListenSocketcand(std::string* error) {
+  if (!FSocketcand) return true;
+  FSocketcand->runtime_dir = FsDir;
+  FSocketcand->inbox = &FInbox;
+  FSocketcandServer = std::make_unique<TSocketcandServer>(*FSocketcand);
+  if (!FSocketcandServer->Listen(error)) return false;
+  if (const std::string warning = FSocketcandServer->ExposureWarning(); !warning.empty())
+    std::fprintf(stderr, "droxd: %s\n", warning.c_str());
   return true;
 }
 
@@ -380,40 +396,33 @@
   }
 }
 
+// Opens what takes the place of stderr once the daemon runs; *log is left as it is when stderr
+// stays. A log that cannot be written fails the start, instead of losing every line after it.
+bool TDaemon::OpenLog(int* log, std::string* error) {
+  if (FsLog.empty()) {
+    if (FDetached) *log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return true;
+  }
+  *log = ::open(FsLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (*log >= 0) return true;
+  *error = "cannot open the log file " + FsLog + ": " + std::strerror(errno);
+  return false;
+}
+
 int TDaemon::Run(int ready_fd) {
   std::string error;
   if (!Setup(&error)) {
     std::fprintf(stderr, "droxd: %s\n", error.c_str());
     return 1;
   }
-  if (FSocketcand) {
-    // Bound before the starter is told that the daemon runs: a port in use ends the start with its
-    // error, and the warning that the buses are open to the network reaches the one who started
-    // it (the log gets it too once the daemon serves).
-    FSocketcand->runtime_dir = FsDir;
-    FSocketcand->inbox = &FInbox;
-    FSocketcandServer = std::make_unique<TSocketcandServer>(*FSocketcand);
-    if (!FSocketcandServer->Listen(&error)) {
-      std::fprintf(stderr, "droxd: %s\n", error.c_str());
-      FSocketcandServer.reset();
-      CleanUp();
-      return 1;
-    }
-    if (const std::string warning = FSocketcandServer->ExposureWarning(); !warning.empty())
-      std::fprintf(stderr, "droxd: %s\n", warning.c_str());
-  }
-  // The log is opened before the starter hears that the daemon runs: a log that cannot be written
-  // fails the start with its reason, instead of losing every line after it.
+  // Both come before the starter hears that the daemon runs, so that their errors reach it. (A
+  // failed Setup cleans up nothing: the folder may be another droxd's.)
   int log = -1;
-  if (FDetached || !FsLog.empty()) {
-    log = FsLog.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                        : ::open(FsLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (log < 0 && !FsLog.empty()) {
-      std::fprintf(stderr, "droxd: cannot open the log file %s: %s\n", FsLog.c_str(), std::strerror(errno));
-      FSocketcandServer.reset();
-      CleanUp();
-      return 1;
-    }
+  if (!ListenSocketcand(&error) || !OpenLog(&log, &error)) {
+    std::fprintf(stderr, "droxd: %s\n", error.c_str());
+    FSocketcandServer.reset();
+    CleanUp();
+    return 1;
   }
   if (ready_fd >= 0) {
     const char ok = 1;
